The test that exports a document with a header and footer mixes its checks with plumbing. It saves the PDF and the Word file with the same open, write and close steps, spells out the same unzip call for each Word part, splits the PDF text into pages inline, and polls for the two input dialogs by hand although the test kit already has a helper for that. Please tidy this so that the test reads as steps and checks. All present checks must stay. An export that is not completely written to disk should fail right there, not later in pdftotext or unzip.

The body of headerAndFooterOnEveryExportedPage does two jobs at once. It states what an export must contain, and it carries the mechanics of getting there: file handling, the command lines of external tools, page splitting and a hand-written poller for modal dialogs. The checks are the reason for the test, and they are hard to pick out between those mechanics. I want the mechanics under names and the checks left in the body.

The clearest repetition is the saving of the two exports. For the PDF, a QFile called file is opened under QVERIFY, written and closed. For the Word document, docxFile goes through the same four lines. The only differences are the path and the bytes, so one function that takes a path and a QByteArray covers both cases.

Those four lines also have a weak spot. Only open() is checked, while the result of write() is dropped and close() returns nothing. If the temporary folder runs out of space, the test goes on with a truncated file, and the first sign is a page count or a missing XML string that says nothing about the disk. Since both copies become one function, that function is the natural place to check the write as well.

So writeFile returns true only if open() succeeds, write() returns data.size() and flush() succeeds. The flush() matters because QFile buffers: write() can accept all the bytes before any of them reach the disk. The QFile is a local variable, so it is closed when the function returns, which is before pdftotext or unzip opens the path. The caller wraps the call in QVERIFY, because that macro returns from the function it stands in and therefore belongs in the test itself.

The second repetition is the unzip call. It stands three times with the same program, the same -p argument and the same docxPath, and only the part changes: word/document.xml, word/header1.xml and word/footer1.xml. With docxPart, the last two checks read as "this part contains this text". The arguments given to unzip are the same as today, so the strings that are compared are the same too.

The page splitting occurs only once, but it is a self-contained step with two subtleties of its own: the normalisation that undoes ligatures, and the empty last piece after the final form feed. I move it into pdfPages together with its comments. In the test, pages then becomes a const QStringList, which makes clear that the list is not altered between the extraction and the checks on it.

An example shows that the result stays the same. If pdftotext prints "A", a form feed, "B" and another form feed, split gives three pieces: "A", "B" and an empty string. The present code drops the last piece and ends up with two pages, which satisfies the check for at least two. pdfPages gives the same two pieces. For empty output, split gives a single empty string, which is also dropped, so pages.size() is 0 and that check fails under both versions.

The third piece is the dialog poller. It takes a QStringList, a QPointer named seen, a QTimer with a 10 ms interval and a lambda that looks for an active modal QInputDialog. QmTest::whenModalUp in the test kit already does this kind of polling: it looks every 5 ms for a visible modal widget of the requested type, acts on it once and deletes its timer. Keeping a second poller here only adds state that a reader has to work through.

whenModalUp serves one dialog, while this command asks two questions. I therefore add a small function, answerInputs, which answers the first dialog with the first string and then arms itself again with the rest of the list. An empty list ends the chain. The alternative would be two nested whenModalUp calls in the test body, but that buries the order of the answers in nesting, whereas a list keeps header and footer side by side.

The seen pointer exists so that a dialog that is still closing is not answered a second time. The new form needs no such memory. QDialog::accept() hides the dialog before it returns, and the next whenModalUp is set up only after that. As whenModalUp skips widgets that are not visible, the first dialog cannot take the footer's text. The second dialog probably opens once the first one's event loop has ended, and by then the new timer is already waiting for it.

For the values in the test, the first dialog still receives the header with two spaces in front and one behind, and the second receives the footer unchanged. Under the present lines, takeFirst() shortens the shared list after each dialog. Under the new lines, first() supplies the text and mid(1) passes on the remainder, so after the header the list holds only the footer, and after the footer it is empty and no further timer starts. The padding around the header stays, because the trimming is part of what the test exercises.

One difference concerns a dialog that never comes up. The present answerer is a local variable and dies with the function, whereas the timer inside whenModalUp goes on polling until it finds a dialog. In that case the wait for the saved-header-and-footer status, 15000 ms long, probably fails the test anyway. The timer left over would then do nothing but look for a QInputDialog, which I consider acceptable in a test program.

With the poller gone, this file no longer names QDialog, QPointer or QTimer itself, so their includes go as well. QInputDialog stays, since answerInputs uses it. I leave the export clicks and the comparisons on the page text and the XML as they are: they are the steps and checks that the test is about, and hiding them behind more functions would make a failure harder to place.

No new test case is needed, because the existing one runs every helper: writeFile twice, docxPart three times, pdfPages once and answerInputs for two dialogs. What must hold is that the checks on page count, section count, header and footer keep their expressions and expected values. The comments on pdfPages and docxPart rely on run giving an empty string when a tool fails, and it does so for a time-out, a crash and a non-zero exit alike.

@@ -9,18 +9,15 @@
 
 #include <QApplication>
 #include <QDesktopServices>
-#include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextEdit>
-#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -60,6 +57,48 @@
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Saves an export for the tools that read it; false unless all of it is written.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    // write() may only fill the buffer, so flush() is what reports a full disk.
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// The text of each page of the PDF at path; no pages when pdftotext fails.
+QStringList pdfPages(const QString &path)
+{
+    // Compatibility forms undo the typesetter's ligatures ("fi" as one glyph).
+    QStringList pages = run(u"pdftotext"_s, {u"-layout"_s, path, u"-"_s})
+                            .normalized(QString::NormalizationForm_KC)
+                            .split(u'\f');
+    // pdftotext ends each page with a form feed, so the split leaves an empty last piece, which is
+    // dropped here.
+    if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// One part of the Word document at path, such as word/document.xml; empty when
+// unzip fails.
+QString docxPart(const QString &path, const QString &part)
+{
+    return run(u"unzip"_s, {u"-p"_s, path, part});
+}
+
+// Answers the next modal input dialogs, one answer each, in order.
+void answerInputs(const QStringList &answers)
+{
+    if (answers.isEmpty())
+        return;
+    QmTest::whenModalUp<QInputDialog>([answers](QInputDialog *input) {
+        input->setTextValue(answers.first());
+        input->accept();
+        // accept() has hidden this dialog, so the next answer cannot go to it again.
+        answerInputs(answers.mid(1));
+    });
 }
 
 } // namespace
@@ -102,20 +141,7 @@
     const QString header = u"Northwind Quarterly Header"_s;
     const QString footer = u"Confidential Footer Line"_s;
     // Answered in order, header then footer; the spaces around the header are there to be trimmed.
-    QStringList answers{u"  "_s + header + u" "_s, footer};
-    QPointer<QDialog> seen;
-    QTimer answerer;
-    // Polls for the modal QInputDialog; seen keeps one dialog from being answered twice while it
-    // is still closing.
-    connect(&answerer, &QTimer::timeout, this, [&answers, &seen] {
-        auto *input = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        if (!input || input == seen || answers.isEmpty())
-            return;
-        seen = input;
-        input->setTextValue(answers.takeFirst());
-        input->accept();
-    });
-    answerer.start(10);
+    answerInputs({u"  "_s + header + u" "_s, footer});
     QVERIFY(QmTest::clickHeaderCommand(&w, u"Header/Footer"_s));
     QTRY_COMPARE_WITH_TIMEOUT(w.statusLabel->text(), u"Header & footer saved \u2014 applied on PDF/Word export"_s,
                               15000);
@@ -132,19 +158,9 @@
     QVERIFY(pdf.startsWith("%PDF"));
     QTemporaryDir dir;
     const QString path = dir.filePath(u"export.pdf"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(pdf);
-    file.close();
+    QVERIFY(writeFile(path, pdf));
 
-    // Compatibility forms undo the typesetter's ligatures ("fi" as one glyph).
-    QStringList pages = run(u"pdftotext"_s, {u"-layout"_s, path, u"-"_s})
-                            .normalized(QString::NormalizationForm_KC)
-                            .split(u'\f');
-    // pdftotext ends each page with a form feed, so the split leaves an empty last piece, which is
-    // dropped here.
-    if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
-        pages.removeLast();
+    const QStringList pages = pdfPages(path);
     // At least two pages, so that the check on every page covers more than the first.
     QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
     for (int i = 0; i < pages.size(); ++i) {
@@ -163,18 +179,15 @@
     const QByteArray docx = fetchExport(browser.opened.last());
     QVERIFY(docx.startsWith("PK"));
     const QString docxPath = dir.filePath(u"export.docx"_s);
-    QFile docxFile(docxPath);
-    QVERIFY(docxFile.open(QIODevice::WriteOnly));
-    docxFile.write(docx);
-    docxFile.close();
-    const QString body = run(u"unzip"_s, {u"-p"_s, docxPath, u"word/document.xml"_s});
+    QVERIFY(writeFile(docxPath, docx));
+    const QString body = docxPart(docxPath, u"word/document.xml"_s);
     // One section and no titlePg mean the default header and footer also apply to the first page.
     QCOMPARE(body.count(u"<w:sectPr"_s), 1);
     QVERIFY(body.contains(u"w:headerReference w:type=\"default\""_s));
     QVERIFY(body.contains(u"w:footerReference w:type=\"default\""_s));
     QVERIFY(!body.contains(u"w:titlePg"_s));
-    QVERIFY(run(u"unzip"_s, {u"-p"_s, docxPath, u"word/header1.xml"_s}).contains(header));
-    QVERIFY(run(u"unzip"_s, {u"-p"_s, docxPath, u"word/footer1.xml"_s}).contains(footer));
+    QVERIFY(docxPart(docxPath, u"word/header1.xml"_s).contains(header));
+    QVERIFY(docxPart(docxPath, u"word/footer1.xml"_s).contains(footer));
 }
 
 QM_TEST_MAIN_PRIVATE_HOME(TstFeaturesE2E)
